The choice dialog of `zpmui_select` ignores `default_choice` unless force mode is on: the entry always starts with the first choice, so the user cannot tell which one is the default. Open the dialog with the default choice already filled in, so that confirming accepts it.

`zpmui_select` receives `default_choice`, but the present code uses it only when `vote_mode` is 3, where it returns it without asking. In every other mode the command ends with `--entry-text` followed by the choice values in array order. The option takes the first word after it, so yad fills the entry with the value in slot 1, whatever default was passed. The program does pass a real default key here, and an interactive user who simply presses OK can therefore end up with a different choice.

Since yad already takes the entry's text from the first word, I can put the default's value first and let the other values follow in their old order. Keeping the array order and passing the default as an extra entry text would probably list that value twice in the drop-down. Marking the default in its label would change the text that yad prints back, and that text probably has to match a value exactly. Reordering only the words on the command line leaves the `choices` array itself untouched.

Take the choices a/Alpha, b/Beta and c/Gamma with the default `b`. At present the words after `--entry-text` are 'Alpha', 'Beta', 'Gamma', and the entry shows Alpha. With the new order they are 'Beta', 'Alpha', 'Gamma', and the entry shows Beta. With the default `a` the command is the same as before, down to the blanks between the words.

`default_choice` is a key, so I look it up by key with an exact comparison. If it is null, matches no key, or belongs to a choice without a value, the lookup gives 0 and the array order stands; an empty entry would be a poor suggestion. Slot 0 is the array's header entry, so 0 cannot be confused with a real choice. A test should pin down the word order for a default in the middle, for one already in front and for an unknown key, and check that each value appears exactly once.

@@ -272,13 +272,33 @@
     return zpm::ui::run_dialog(cmd);
 }
 
+namespace {
+
+// The slot of the choice with the default key; 0 (the header's slot) when
+// there is none or it has no text to show.
+int default_slot(s_ekva **choices, const char *default_choice) {
+    for (int i = 1; default_choice && choices && choices[0] && choices[i]; i++)
+        if (choices[i]->key && choices[i]->val &&
+            std::strcmp(choices[i]->key, default_choice) == 0)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 char *zpmui_select(ZPMUI *ui, const char *prompt, s_ekva **choices, char *default_choice, int) {
     if (vote_mode == 3)
         return default_choice; // only the force mode answers by itself
     std::string cmd = "yad --entry --title=" + title_of(ui) + " --text " + Q(prompt) +
                       " --no-markup --button=gtk-ok:0 --entry-text ";
+    // The first word after --entry-text fills the entry, so the default goes
+    // first; the other choices keep their order.
+    const int preset = default_slot(choices, default_choice);
+    if (preset)
+        cmd += " " + Q(choices[preset]->val) + " ";
     for (int i = 1; choices && choices[0] && choices[i]; i++)
-        cmd += " " + Q(choices[i]->val) + " ";
+        if (i != preset)
+            cmd += " " + Q(choices[i]->val) + " ";
     log_call(cmd);
     std::string answer;
     if (!first_line_of(cmd, &answer))
